Repeats from a held-down key queue up one by one whenever the program handles them more slowly than they arrive, so the program keeps acting on them after the key is released. Consecutive waiting repeats of the same key should count once, without losing the initial press or the release.

PushInput already knows that input can arrive faster than the loop takes it, but it acts on that for pointer moves only: a move replaces a move at the back of m_input, and any other event is appended. An InputEvent for a held key has kind kKeyDown and repeat set to true, so each repeat gets an entry of its own. If drawing is slow, the backlog grows while the key is down and is still being worked through after the kKeyUp, which waits behind it.

The rule for moves suits repeats too, because a waiting repeat says only that the key is still down. I put the decision in a small predicate that compares the new event with the last waiting one, and PushInput keeps a single replacement path. Limiting the queue's length instead could discard a press or a release, which must not happen. Adding up a repeat count is no option here, since InputEvent has no field for one and its consumers would have to learn about it.

Take key 0x27 pressed, repeated three times and released before anything is taken. Today m_input holds five events: the press, three repeats and the kKeyUp. With the predicate it holds three: the press, one repeat and the kKeyUp. The press survives because both events must have repeat set before one replaces the other. If a repeat of 0x27 is followed by a repeat of 0x25, both stay, because the keys differ. Where a back end sends a kText event between repeats, the last event is not a kKeyDown, so the typed characters all stay.

A caller that pushes several repeats before taking any now gets fewer key events, which is the point of the change; repeats taken as they arrive are unaffected. The comment on FrontInput has to mention repeats, since they can now overwrite the front event in place as a move can. A test should pin down the three-event result, the two-key case, text between repeats, and that moves still collapse to the latest point.

@@ -16,6 +16,17 @@
 
 namespace nubrio::platform {
 
+namespace {
+
+// Whether `next` can take the place of `last`, the newest event still waiting: a move after a move,
+// or a held key's repeat after another. The press that began the repeats is none and stays.
+bool Supersedes(const InputEvent& next, const InputEvent& last) {
+  bool sameHeldKey = next.kind == InputKind::kKeyDown && next.repeat && last.repeat && next.key == last.key;
+  return next.kind == last.kind && (next.kind == InputKind::kPointerMove || sameHeldKey);
+}
+
+}  // namespace
+
 MessageQueue& MessageQueue::Get() {
   // Never deleted, so a thread that posts during program exit still finds a live mutex.
   static auto* queue = new MessageQueue();
@@ -120,18 +131,19 @@
 }
 
 void MessageQueue::PushInput(InputEvent event) {
-  // Moves pile up faster than anyone draws them: only the latest counts.
-  if (event.kind == InputKind::kPointerMove && !m_input.empty() && m_input.back().kind == InputKind::kPointerMove) {
-    // Only a move at the very end is replaced, so moves before and after another kind of event
-    // stay apart and in order.
+  // Moves and the repeats of a held key pile up faster than anyone draws them: only the latest
+  // counts.
+  if (!m_input.empty() && Supersedes(event, m_input.back())) {
+    // Only an event at the very end is replaced, so moves or repeats before and after another kind
+    // of event stay apart and in order.
     m_input.back() = std::move(event);
     return;
   }
   m_input.push_back(std::move(event));
 }
 
-// Points into the queue: good until PopInput or Reset, though a later move may overwrite the event
-// in place.
+// Points into the queue: good until PopInput or Reset, though a later move or key repeat may
+// overwrite the event in place.
 InputEvent* MessageQueue::FrontInput() { return m_input.empty() ? nullptr : &m_input.front(); }
 
 void MessageQueue::PopInput() {
